Let several Ticker objects be alive together in a test. Today a second one replaces the first one's function, and when either ends, the other falls silent too. Each should run its own function for its own lifetime, so that tests can combine periodic actions.

currentTick() holds a single std::function for the whole program, and the timer callback runs whatever is in it, ignoring the timer identifier it is passed. Suppose ticker A adds to one counter and ticker B, made while A lives, adds to another. B's constructor overwrites A's function, so both 10 ms timers add to B's counter and A's stands still. When B's destructor then sets the shared function to nullptr, A's timer keeps firing but does nothing. The comment above currentTick() admits the first half of this.

The callback cannot take a pointer of ours, but its third argument is the identifier that SetTimer returned, and that is enough to tell the tickers apart. I keep a std::map from timer identifier to function and look the function up at each tick. If A's timer is 101 and B's is 102, a message for 101 runs A's function and one for 102 runs B's, and destroying B erases only the entry for 102. Saving the previous function and restoring it at the end would be the other way, but it needs another member in Ticker and goes wrong when the tickers do not end in reverse order. It would also still run only one function at a time.

The identifier is known only once SetTimer has returned, so the function is stored after that call. This is safe because the callback runs only when the thread dispatches a message, which cannot happen between the two statements. A timer message still queued after KillTimer finds no entry and does nothing, and the check for an empty function stays. A tick can be entered again or make another Ticker while it runs. A std::map suits that, since inserting or erasing other entries leaves the running function where it is. I call the function in place instead of copying it, so a mutable lambda keeps its state between ticks.

With one ticker alive, the function runs at the same interval as before. A test should keep two tickers with separate counters, pump until both have risen, destroy one, and check that only the other still rises. It should do this for both orders of destruction.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "platform/windows_text.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// A timer callback gets no pointer of the caller's, so the function to run is kept in this one
-// shared place. Two tickers alive together would share it: the later one's function replaces the
-// earlier one's.
-std::function<void()>& currentTick() {
-  static std::function<void()> tick;
-  return tick;
+// A timer callback gets no pointer of the caller's, only its timer's identifier, so the functions
+// to run are kept here by that identifier, one for each ticker alive. A map, because a running
+// function must stay where it is while other tickers come and go.
+std::map<UINT_PTR, std::function<void()>>& liveTicks() {
+  static std::map<UINT_PTR, std::function<void()>> ticks;
+  return ticks;
 }
 
 // A key's lParam as the keyboard sends it: a repeat count of one and its
@@ -92,20 +93,22 @@
 }
 
 Ticker::Ticker(std::function<void()> tick) {
-  currentTick() = std::move(tick);
   // With no window given, the timer's messages go to this thread and the callback runs when one is
   // dispatched. A tick that itself handles messages, for instance by clicking through the rig, can
   // therefore be entered again before it returns.
-  timer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (currentTick()) currentTick()();
+  timer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto found = liveTicks().find(timer);
+    if (found != liveTicks().end() && found->second) found->second();
   });
+  // Soon enough here: no message is dispatched between the two statements.
+  liveTicks()[timer_] = std::move(tick);
 }
 
 Ticker::~Ticker() {
   KillTimer(nullptr, timer_);
-  // KillTimer leaves a timer message already queued where it is. A late one finds the function
-  // empty and does nothing.
-  currentTick() = nullptr;
+  // KillTimer leaves a timer message already queued where it is. A late one finds no function
+  // under its identifier and does nothing.
+  liveTicks().erase(timer_);
 }
 
 WindowRig::WindowRig(Settings settings, int showCommand) {
